The registry cleaner benchmark runs at one size: about 100,000 planted keys and three rounds, and it ignores any command-line arguments. A quick check after a small change has to plant everything, and steadier medians or a larger registry need a rebuild. Let the command line choose the number of valid servers with `--servers N` (1 to 1000000) and the number of rounds with `--rounds N` (3 to 100). A run without arguments stays as it is. A run with another number of servers prints its ratio without a goal. Wrong arguments print the accepted options and exit with 2 before anything is created.

The size of this benchmark is fixed at compile time. `Plant` loops up to `kValidServers + kGoneServers`, the measuring loop runs `kRounds` times, and `wmain` takes no parameters, so whatever is typed after the program's name is ignored. With `kValidServers` at 49700, `kGoneServers` at 100 and one key for each of the 100 gone uninstalls and 100 gone file types, the announced total is 2 * (49700 + 100) + 100 + 100, which is 99,800 keys.

That size is right for the measurement that `kGoal` judges, but it is the wrong size for two other uses. Someone who only wants to know whether the module still finds the planted problems has to wait for the whole planting first. Someone who wants to see how the check scales, or who has a noisy machine and wants more rounds behind the median, has to change a constant and build again.

Two numbers cover both uses: the count of valid servers and the count of rounds. I leave the three problem counts as constants. `kPlantedProblems` is computed from them and decides the exit status, so a run of any size is still held to exactly 300 problems. The valid servers make up nearly all of the keys, so they are the number that really sets the size, and making the problem counts adjustable would add options without serving either use.

I use command-line options rather than environment variables, although the program already sets `ALTIVO_REGSCRUB_SANDBOX` for the module. That variable is a message from the benchmark to the DLL it loads. The size of a run is a choice of the person who starts it, and a variable left over in a shell would silently change later measurements. Named options also read better than two bare numbers, whose order would have to be remembered.

The defaults live in a small `Options` struct whose members start at `kValidServers` and `kRounds`. A run without arguments therefore never enters the reading loop and keeps 49700 servers, three rounds and the goal of 1.5. `Plant` receives the number as a parameter, used both for the loop bound and for deciding which servers get the live target, because those two must agree. If only the bound followed the option, a smaller run would plant no gone servers at all and the count of problems would be wrong.

The lower limit for rounds needs some care. The first report uses the checks from the second one onward, so a single round would hand it an empty list, and two rounds would leave one value as the median. `Comparison.h` already declares `kMinRounds` as 3, the rounds a benchmark runs at least, so I take that as the limit instead of inventing another one. The upper limits, 1000000 servers and 100 rounds, are guards against a mistyped digit. At the largest size the key total is 2,000,400, which fits easily in an `int`, and `Clsid` pads its number to twelve digits, so seven digits are no trouble.

The goal must not follow the size blindly. A check probably has some fixed cost that hardly depends on the number of keys, and in a small sandbox that cost would weigh far more against the raw walk than it does with the default keys. Printing "missed" there would mislead. `Comparison` documents a goal of 0 as none set, and the report for the first check already passes 0.0, so I pass 0.0 whenever the number of servers differs from `kValidServers`. The ratio is still printed. More rounds at the default size keep the goal, since they only add samples of the same work.

Take `--servers 500 --rounds 5` as an example. Under the present code both options are ignored, and the program plants 99,800 keys and runs three rounds. With the options read, it announces 2 * (500 + 100) + 200, that is 1,400 keys. Servers 0 to 499 point at the live file and servers 500 to 599 at files that do not exist. The loop runs five times, the first report takes its median from four checks without a goal, and the run still expects 300 problems.

Wrong input should stop the program rather than fall back to a default, because a number that is quietly replaced gives a measurement of something else. `--rounds 2` is below the limit, `--servers 10k` has text after its digits, and `--servers` alone has no number; all three are refused. `std::wcstol` returns the largest or smallest `long` when the text overflows, and both lie outside the accepted ranges, so that case needs no check of its own. If an option is given twice, the last number counts.

Reading the arguments is the first thing `wmain` does, ahead of the names for the sandbox and the folder, so a refused command line leaves nothing behind to remove. It exits with 2, which a script can tell apart from the 1 of a failed run. Arguments that went unnoticed before are now refused when they are not one of the two options. If some script passes the same extra arguments to every benchmark, it would notice this, so that still has to be checked, though it seems unlikely for a program that takes none.

The comments have to follow. The opening comment describes the default run, so I add the two options beneath it and say when the goal applies. The comments on `kValidServers`, `kRounds` and `kGoal` should call them what they become, namely defaults and a goal tied to the default size. `std::wcstol` is declared in `<cwchar>`, so that header joins the includes.

A test of this program should pin down a few runs. Without arguments it announces 99,800 keys, runs three rounds and prints the goal. With `--servers 500` it announces 1,400 keys, prints no goal for the ratio and exits with 0 when 300 problems are found. With `--rounds 3` it is accepted, and with `--rounds 2`, `--servers 0` or an unknown name it exits with 2 and leaves neither the sandbox key nor the temporary folder.

@@ -4,6 +4,14 @@
 // three times in one process; the medians, their ratio and the problems found
 // against those planted are printed (a mismatch fails). Touches nothing but
 // the key and the folder it creates, and removes both at the end.
+//
+// That is a run without arguments. Two options change its size:
+//
+//   --servers N   valid servers to plant, two keys each (1 to 1000000)
+//   --rounds N    rounds to run (3 to 100)
+//
+// With another number of servers than the default, the ratio is printed without
+// a goal. Wrong arguments exit with 2 before anything is created.
 #include "bench/common/RegistryBench.h"
 #include "framework/include/ModuleExports.h"
 #include "framework/include/ModuleInterfaces.h"
@@ -13,19 +21,60 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kValidServers = 49700; // two keys each
+constexpr int kValidServers = 49700; // two keys each; the default of --servers
 constexpr int kGoneServers = 100;
 constexpr int kGoneUninstalls = 100;
 constexpr int kGoneFileTypes = 100;
 constexpr int kPlantedProblems = kGoneServers + kGoneUninstalls + kGoneFileTypes;
-constexpr int kRounds = 3;
-constexpr double kGoal = 1.5; // for a check after the first
+constexpr int kRounds = 3;    // the default of --rounds
+constexpr double kGoal = 1.5; // for a check after the first, with the default number of servers
+constexpr int kMostServers = 1000000;
+constexpr int kMostRounds = 100;
+
+// The size of a run, as the command line sets it.
+struct Options
+{
+    int validServers = kValidServers;
+    int rounds = kRounds;
+};
+
+// Reads a whole decimal number from lowest to highest; false for any other text.
+bool ReadNumber(const wchar_t* text, int lowest, int highest, int& number)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of an option's name and its number; false for an unknown name, a
+// missing number or one out of range.
+bool ReadOptions(int count, wchar_t** arguments, Options& options)
+{
+    for (int i = 1; i < count; i += 2)
+    {
+        if (i + 1 == count)
+            return false;
+        const std::wstring name = arguments[i];
+        bool read = false;
+        if (name == L"--servers")
+            read = ReadNumber(arguments[i + 1], 1, kMostServers, options.validServers);
+        else if (name == L"--rounds")
+            read = ReadNumber(arguments[i + 1], bench::kMinRounds, kMostRounds, options.rounds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 std::wstring Clsid(int n)
 {
@@ -40,12 +89,12 @@
     return std::filesystem::path(path).parent_path().wstring();
 }
 
-bool Plant(const std::wstring& sandbox, const std::wstring& live, const std::wstring& gone)
+bool Plant(const std::wstring& sandbox, const std::wstring& live, const std::wstring& gone, int validServers)
 {
     const std::wstring hklm = sandbox + L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\";
-    for (int i = 0; i < kValidServers + kGoneServers; ++i)
-    {
-        const std::wstring target = i < kValidServers ? live : gone + L"\\server" + std::to_wstring(i) + L".dll";
+    for (int i = 0; i < validServers + kGoneServers; ++i)
+    {
+        const std::wstring target = i < validServers ? live : gone + L"\\server" + std::to_wstring(i) + L".dll";
         if (!bench::SetString(hklm + L"Classes\\CLSID\\" + Clsid(i) + L"\\InprocServer32", nullptr, target))
             return false;
     }
@@ -65,8 +114,16 @@
 }
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "regscrub: the options are --servers N (1 to %d) and --rounds N (%d to %d)\n",
+                     kMostServers, bench::kMinRounds, kMostRounds);
+        return 2;
+    }
+
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const std::wstring sandbox = L"Software\\AltivoBench-" + pid;
     wchar_t temp[MAX_PATH] = {};
@@ -90,10 +147,11 @@
     }
     SetEnvironmentVariableW(L"ALTIVO_REGSCRUB_SANDBOX", sandbox.c_str());
 
-    std::printf("planting %d keys...\n", 2 * (kValidServers + kGoneServers) + kGoneUninstalls + kGoneFileTypes);
+    const int keys = 2 * (options.validServers + kGoneServers) + kGoneUninstalls + kGoneFileTypes;
+    std::printf("planting %d keys...\n", keys);
     std::fflush(stdout);
     int status = 1;
-    const bool planted = Plant(sandbox, live, (folder / L"gone").wstring());
+    const bool planted = Plant(sandbox, live, (folder / L"gone").wstring(), options.validServers);
     HMODULE library = planted ? LoadLibraryW((folder / L"modules\\Regscrub\\Regscrub.dll").c_str()) : nullptr;
     const ModuleEntryPoints entries(library);
     const auto destroy = entries.destroy;
@@ -107,7 +165,7 @@
         size_t entries = 0;
         int found = -1;
         const std::filesystem::path result = folder / L"content\\checkdetails\\Regscrub.result";
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < options.rounds; ++round)
         {
             raws.push_back(bench::Timed([&] { entries = bench::RawWalk(HKEY_CURRENT_USER, sandbox.c_str()); }));
             // Always a fresh scan: the saved result would be shown instead.
@@ -122,9 +180,11 @@
         destroy(module);
         std::printf("regscrub: %zu keys and values walked, %d problems found, %d planted\n", entries, found,
                     kPlantedProblems);
-        // The first check also counts the keys; the goal holds for the checks after it.
+        // The first check also counts the keys; the goal holds for the checks after it,
+        // and only with the default number of servers.
+        const double goal = options.validServers == kValidServers ? kGoal : 0.0;
         bench::Report(
-            {"regscrub", std::vector<double>(checks.begin() + 1, checks.end()), raws, kGoal, bench::Pick::kMedian});
+            {"regscrub", std::vector<double>(checks.begin() + 1, checks.end()), raws, goal, bench::Pick::kMedian});
         bench::Report({"regscrub first check", {checks.front()}, raws, 0.0, bench::Pick::kMedian});
         status = found == kPlantedProblems ? 0 : 1;
         if (status != 0)
